Loaded fits each label to its text and ties it to the field it names, but this happens once. If the program later changes a label's caption, font or bounds, or the font it takes from its parent, the label keeps a size that no longer suits its text. Renaming a field can also leave its label tied to the old id. Labels present at load should stay fitted and tied through these later changes. A later SetBounds on such a label should therefore end with the size its text needs. Building the layout must behave as it does today.

Loaded walks controls_, calls AdjustBounds on every TLabel, and calls dom_label_for when the label has a FocusControl. Its comment gives the reason for the timing: text, font and width must all be set first. That is right for building a layout, but nothing in these setters repeats the work afterwards. SetCaption ends at dom_set_text, SetBounds at dom_set_bounds and SetFont at dom_set_font.

TLabel is documented as a caption that takes the size of its text in its font, and a word-wrapped one keeps its width and takes the height it needs. That promise holds just after Loaded and fails at the first later change, unless the caller remembers to call AdjustBounds. A caller who changes the font of a form or a group box would have to find all the labels that inherit it, which is a lot to ask.

Take a label loaded with the caption "Area" and later given "Area of the triangle". Under the present lines SetCaption decodes the new text and passes 20 UTF-16 units to dom_set_text, and then it returns. The element keeps the size that was fitted for the 4 units of "Area". With the change, the same call goes on to AdjustBounds, so the page measures the new text.

Fonts have a second effect, because AdjustBounds passes Stretch() to the page. Suppose a form moves from "MS Sans Serif" at height 11 to "Comic Sans MS" at height 16. The substitute table gives a stretch of 95 for the first and 100 for the second. Today stretch_ on the form becomes 100, but a label that inherits the font was last fitted with 95 and is not fitted again. With the change it is fitted again with 100, after dom_set_font has run.

The obvious fix is to let the setters always fit a label, and I reject it. During construction a layout may well set the caption before SetWordWrap. A fit at that moment would treat the label as a single line and could replace its designed width, and the fit in Loaded would then wrap to the wrong width. The setters therefore have to know whether a label has already been through Loaded.

A flag in TWinControl or TForm would be the natural place for that knowledge, but it would change the class declaration, and I want to keep this inside the implementation. I use a file-local map from a control's address to its TLabel, filled by Loaded. A setter looks up this and does nothing when there is no entry. While a layout is being built, its controls have no entries, so the sequence of page calls stays as it is now.

Keeping an entry per label, rather than per form, also settles what happens to a label created after Loaded. It has no entry, so its setters act as they do today and cannot fit it halfway through its setup. A later call to Loaded would fit and record it along with the others. The map also gives the TLabel pointer directly, so the setters need no dynamic_cast.

The map holds raw pointers, so an entry must not outlive its control. ~TWinControl removes the entry before it destroys the element, which also covers the form deleting its children. The key is a TWinControl pointer because the TLabel part is already gone when that destructor runs. Erasing a key that is absent is harmless, so edits, group boxes and the form itself need no special case.

Static destruction needs some care. The map is first used while the program runs, and the main form is probably owned by an application object constructed earlier. An ordinary function-local static could then be destroyed before the form and its labels, whose destructors would touch a dead map. I allocate it once and never free it. It stays reachable through the static reference, and the process is ending anyway.

For SetFont, the labels to fit are those that draw their text in the font just set. From each recorded label I climb parent_ until I reach a control with ownFont_, and I compare that control with this. A label with its own font stops at itself, so a change on the form leaves it alone. A label inside a group box that has its own font stops at the group box. SetFont on a label itself is covered by the same test, since ownFont_ is already true by then.

SetBounds needs the fit as well, and callers can notice it. After load, giving a word-wrapped label a width of 120 keeps that width and lets the text decide the height. A label that does not wrap keeps the new top-left corner, while its width and height come from the text rather than from the arguments. That matches the way a layout's designed size is already treated when Loaded runs after SetBounds.

The tie to the field has the same weakness. The header describes it as the page's label-for link, and SetName sets the element's id, so the link is probably stored as the id the field had when dom_label_for ran. I still have to check that in the page's script, but repeating the call with the same two handles should be safe either way. After SetName I therefore tie again each recorded label whose FocusControl is this control. The comparison uses only the pointer, so a label naming some other field is never followed to it. Loaded and SetName share one helper for the call, so the rule that a label without a field is skipped stands in one place.

The cost is small. SetCaption and SetBounds each gain one hash lookup. SetFont and SetName walk the form's controls, and the parent climb only happens for recorded labels. Changing caption, font and bounds in a row fits a label three times, which I accept, because delaying the work would leave the size wrong between the calls. A caller that already calls AdjustBounds itself only repeats a measurement.

A test with recorded page calls should pin both sides. Before Loaded, the setters must issue no dom_label_fit and SetName no dom_label_for. After it, a new caption gives dom_set_text followed by one dom_label_fit, and a form font change fits the inheriting labels with the new stretch but skips one with its own font. Renaming a field ties its label again, and renaming an unrelated control ties nothing. Destroying a form and then loading another should show that no stale entry is left behind.

@@ -3,8 +3,12 @@
  * list, which owns it; the form frees that list, newest first. Fonts, colours and text go straight
  * to the page: colours by name for the stylesheet, designed fonts through their substitutes.
  * Loaded must run after the layout is built, to fit the labels and pick the first active control.
+ * From then on the setters keep those labels fitted to their text and tied to the fields they name;
+ * until then they leave the labels alone, since a half-built label would be fitted wrongly.
  */
 #include "forms.h"
+
+#include <unordered_map>
 
 #include "controls.h"
 #include "core/code_page.h"
@@ -34,6 +38,42 @@
   return "clDefault";
 }
 
+// The labels that Loaded has fitted. A label that is not here is still being laid out: its text,
+// font, width or word wrap may not be set yet, so the setters must not fit it.
+class LoadedLabels {
+ public:
+  void Add(TLabel* Label) { labels_[Label] = Label; }
+
+  // Any control may be passed, also one that is no label or was never added.
+  void Remove(const TWinControl* Control) { labels_.erase(Control); }
+
+  // The label that Control is, or null when it is none of these.
+  TLabel* Find(const TWinControl* Control) const {
+    const auto at = labels_.find(Control);
+    return at == labels_.end() ? nullptr : at->second;
+  }
+
+ private:
+  // Keyed by the base, which is all that is left of a label when its entry is removed.
+  std::unordered_map<const TWinControl*, TLabel*> labels_;
+};
+
+// Never destroyed: a form destroyed at the program's exit still removes its labels from it.
+LoadedLabels& Labels() {
+  static LoadedLabels& labels = *new LoadedLabels;
+  return labels;
+}
+
+// Fits Control to its text again if it is a label that Loaded has fitted.
+void RefitLabel(const TWinControl* Control) {
+  if (TLabel* label = Labels().Find(Control)) label->AdjustBounds();
+}
+
+// Ties the label to the field it names, if it names one.
+void TieLabel(const TLabel& Label) {
+  if (Label.FocusControl()) dom_label_for(Label.Handle(), Label.FocusControl()->Handle());
+}
+
 }  // namespace
 
 TObject::~TObject() = default;
@@ -55,20 +95,30 @@
 
 TWinControl::~TWinControl() {
   // A handle of 0 names no element, so nothing is destroyed for it.
+  Labels().Remove(this);
   if (handle_) dom_destroy(handle_);
 }
 
 void TWinControl::SetName(const std::string& Name) {
   dom_set_id(handle_, Name.c_str());
+  // A label's tie may rest on the id its field had, so the labels naming this control are tied
+  // again.
+  for (const TWinControl* control : form_->controls_) {
+    const TLabel* label = Labels().Find(control);
+    if (label && label->FocusControl() == this) TieLabel(*label);
+  }
 }
 
 void TWinControl::SetBounds(int Left, int Top, int Width, int Height) {
   dom_set_bounds(handle_, Left, Top, Width, Height);
+  // A loaded label takes its size from its text; only a word-wrapped one keeps the width given.
+  RefitLabel(this);
 }
 
 void TWinControl::SetCaption(const std::string& Caption) {
   const std::u16string text = DecodeCodePageText(Caption);
   dom_set_text(handle_, text.data(), static_cast<int>(text.size()));
+  RefitLabel(this);
 }
 
 void TWinControl::SetFont(const std::string& Name, int Height, TColor FontColor, TFontCharset) {
@@ -80,6 +130,15 @@
   stretch_ = substitute ? substitute->stretch : 100;
   dom_set_font(handle_, family.c_str(), substitute ? substitute->pixelSize : Height,
                ColorName(FontColor));
+  // The font also reaches the labels below this control, down to the next font of their own.
+  const auto showsThisFont = [this](const TWinControl* control) {
+    while (control && !control->ownFont_) control = control->parent_;
+    return control == this;
+  };
+  for (const TWinControl* control : form_->controls_) {
+    TLabel* label = Labels().Find(control);
+    if (label && showsThisFont(label)) label->AdjustBounds();
+  }
 }
 
 // Walks up the parents to the nearest one with its own font; with none up to the form, 100.
@@ -143,11 +202,13 @@
 }
 
 void TForm::Loaded() {
-  // Labels are fitted only now, once their text, font and width are set.
+  // Labels are first fitted now, once their text, font and width are set; adding them to Labels()
+  // lets the setters fit and tie them again after later changes.
   for (TWinControl* control : controls_) {
     if (auto* label = dynamic_cast<TLabel*>(control)) {
       label->AdjustBounds();
-      if (label->FocusControl()) dom_label_for(label->Handle(), label->FocusControl()->Handle());
+      TieLabel(*label);
+      Labels().Add(label);
     }
   }
   // The first tab stop is the active control when the window is shown, with
